When a radio read, write, private-ID capture or the check after a write fails, the dialog can only be closed, and the user has to start the whole command again even if the cause was a loose cable or a busy port. Let the user try again from the same dialog when another try may help, and choose another serial port there when the port was unavailable. Do not offer this after a cancel, or when the radio or profile would be refused again. Cancel must stop a later try like the first. If a write leaves the radio incomplete, later failed tries of it must still say so.

The failure handler of the base dialog ends by setting the transfer pane to idle and, for `UserCanceled`, closing the dialog. Any other failure stays on screen with Cancel enabled and nothing else to do. For `NoConnection` or `PortUnavailable` that is a poor ending, because the usual cure is to push a plug in or close another program, and the user then has to start the command again from the main window.

The pieces for a second run already exist. `Restart` joins the old worker, clears the open failure, resets the progress bar and starts another worker on the same engine. Today its comment limits it to the case where the previous worker reported success, since its purpose is the check after a write. A worker that has reported a failure is just as close to its end, so the join is equally safe, and only the comment has to be widened.

I want a separate Retry button and not a second meaning for OK. OK is connected to `accept`, and callers such as the private-ID user treat an accepted dialog as a success. The class declaration stays as it is, so the button is made in `SetControls`, placed next to Cancel in whatever box layout holds it, hidden, and later found by its object name. If no box layout holds Cancel, the button goes into the dialog's own layout. The form probably has one, since its size constraint is already set there, but the placement should be checked on screen.

What a retry must put back is the title and the status text of the running transfer. I take both at the first show, just before the first worker starts, because at the moment of failure the status may already read "Note: Canceling the operation...". The handler of the Retry button captures them by value, so no new member is needed to hold them. For the private-ID dialog the status at that point is probably empty, and restoring an empty text is right there too.

The retry also has to clear `m_bFailureShown`. `reject` closes at once when that flag is set, so with a stale flag a Cancel during the second try would ask the worker to stop but close the dialog while it still runs instead of waiting for its report. With the flag cleared, the first Cancel requests the stop and the dialog closes when `UserCanceled` arrives, exactly as in the first try. Cancel requested in an earlier run does no harm, since the engine's Start functions clear the request.

Not every failure deserves another try. `EarlierFirmware`, `VersionUnsupported`, `ModelUnsupported` and `OperationUnsupported` describe the radio itself, and `MessageCompose` describes data that makes no frame, so the same attempt gives the same answer. `UserCanceled` is the user's own wish. Everything else, including a status value without a name, gets the button, because a lost connection, a timeout or a busy radio can pass.

`PortUnavailable` needs one thing more. A USB adapter that is plugged in again may come back under another device name, and then retrying the old name fails forever. The hint sends the user to the Preference dialog, which cannot be reached from the main window while this modal dialog is open. So a second button opens `CPreferenceDialog` from here and, once it is accepted, retries with the port selected in it. I take the selection from `GetSelectedPort` and not from `CurrentPortName`, because a port given on the command line takes precedence in the latter and could hide the choice. If the preference is cancelled or has no port, the failure stays as it was.

The check after a write is the case where a plain base-class retry would go wrong. A failed check must not send the profile a second time. At present `StartVerify` starts the read-back through its own lambda, while `StartWorker` knows only the main read and write. I move the choice into `StartWorker`: when `m_bVerifying` is set it shows the checking text and reads into `m_readBack`. `StartVerify` and the Retry button then both go through `StartWorker`, and a retry during the check repeats just the check. The alternative, a second click handler that replaces the first for the check, would need connections to be swapped at the right moment.

A failed check leaves the dialog in its success state, with Cancel disabled and OK enabled. The retry therefore sets both buttons explicitly: OK off, so that nobody accepts while a worker runs, and Cancel on. If the user cancels the repeated check, the dialog falls back to the success state with the reason shown and without Retry, as it already does for a cancelled first check.

The incomplete-profile warning is the subtle part. `halfWritten` is computed from `RadioLeftIncomplete()` at each failure, which is enough as long as there is a single write. With a second try, the engine probably starts that flag afresh, so a write that fails halfway and then cannot open the port would lose the warning although the radio is still half written. I keep the fact in a dynamic property of the dialog, set when any try reports it and never unset while the dialog lives.

Take a write that first ends with `TimedOut` and `RadioLeftIncomplete()` true, and then, after Retry, with `PortUnavailable` and the flag false. Under the present lines there is no second step; the dialog shows the incomplete-write hint and has to be closed. Under the new lines the second failure reads the property, gets true, and puts the incomplete-write text above the port hint. For this the old hint must be hidden when the retry begins, otherwise the code that keeps a visible port hint could pick up stale text.

Now take a read that ends with `NoConnection`, value -2. Today the pane goes to "Idle" and nothing but closing remains. Afterwards Retry appears as well; pressing it restores the title and status, sets the progress to 0, sets the pane to "Transferring" and starts the read again. A read that ends with `ModelUnsupported`, value -5, looks as it does today, with both new buttons hidden.

Two smaller consequences are acceptable. A repeated write may ask its warning question again, since it is a complete new write and the radio on the cable may have changed. Focus stays on Cancel after a failed transfer and on OK after a failed check, so the Enter key does what it does now and Retry needs a deliberate choice.

Tests can use the port factory of the transfer setup: hand out a closed port first and the virtual radio's port second, click the button named for the retry and expect a successful read. Others should pin that no retry is offered for an unsupported model, that Cancel during a second try leaves only after the worker has stopped, that a retried check does not write again, and that the incomplete-write text survives a second failure.

@@ -4,13 +4,16 @@
  * transfer setup, and its observer posts each report as a queued call, so Dispatch runs on the
  * dialog's thread and routes it to the virtual handlers. The base dialog starts the worker on its
  * first show, keeps the main window's transfer pane current and decides when Cancel, Escape or
- * close may leave; its destructor cancels and joins a worker that still runs. The write dialog can
+ * close may leave; its destructor cancels and joins a worker that still runs. After a failure that
+ * another try may get past, it offers to run the operation again on the same engine through
+ * Restart, and to choose another port first when the port was unavailable. The write dialog can
  * chain a second worker through Restart that reads the radio back and lists differences, and the
  * private-ID dialog copies a successful capture into a file-scope string that a static getter
  * returns.
  */
 #include "app/transfer_dialogs.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -49,6 +52,71 @@
 QSettings UserSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrion"),
                      QStringLiteral("VEX480 PRG"));
+}
+
+// The two buttons that SetControls adds to the form for another try after a failure. The handlers
+// find them by these names.
+const QString kRetryName = QStringLiteral("retryButton");
+const QString kChoosePortName = QStringLiteral("choosePortButton");
+
+// The property of a write dialog that stays true once one of its tries has left the radio with an
+// incomplete profile: a later try that fails before it changes the radio does not mend that.
+constexpr char kIncompleteProperty[] = "radioIncomplete";
+
+QPushButton* RetryButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kRetryName);
+}
+
+QPushButton* ChoosePortButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kChoosePortName);
+}
+
+// Makes a hidden button and puts it before Cancel in the box layout that holds Cancel; a form
+// without such a layout gets it at the end of its own layout.
+QPushButton* AddRecoveryButton(QDialog* dialog, const QPushButton* cancel, const QString& name,
+                               const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->hide();
+    const QList<QBoxLayout*> boxes = dialog->findChildren<QBoxLayout*>();
+    for (QBoxLayout* box : boxes) {
+        const int index = box->indexOf(cancel);
+        if (index >= 0) {
+            box->insertWidget(index, button);
+            return button;
+        }
+    }
+    if (dialog->layout() != nullptr) dialog->layout()->addWidget(button);
+    return button;
+}
+
+// True for a failure that may pass while the dialog stays open: a port, a cable or a busy radio
+// can be put right. A radio that is not supported and data that makes no frame fail the same way
+// again, and a user who cancelled wants no other try.
+bool MayRetry(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::EarlierFirmware:
+        case LinkStatus::VersionUnsupported:
+        case LinkStatus::ModelUnsupported:
+        case LinkStatus::OperationUnsupported:
+        case LinkStatus::UserCanceled:
+        case LinkStatus::MessageCompose:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Shows the buttons that fit the failure. The focus stays where it is, so Enter does not start
+// another try by accident.
+void OfferRetry(const QDialog* dialog, LinkStatus status) {
+    RetryButton(dialog)->setVisible(MayRetry(status));
+    ChoosePortButton(dialog)->setVisible(status == LinkStatus::PortUnavailable);
+}
+
+void WithdrawRetry(const QDialog* dialog) {
+    RetryButton(dialog)->hide();
+    ChoosePortButton(dialog)->hide();
 }
 
 }  // namespace
@@ -167,6 +235,21 @@
     // first.
     connect(m_cancel, &QPushButton::clicked, this, &CTransferDialogBase::reject);
     m_hint->hide();
+    // Both stay hidden until a failure offers them; showEvent connects Retry, because only then
+    // the texts of the running transfer are known.
+    AddRecoveryButton(this, m_cancel, kRetryName, tr("&Retry"));
+    QPushButton* choosePort =
+        AddRecoveryButton(this, m_cancel, kChoosePortName, tr("Choose &Port..."));
+    connect(choosePort, &QPushButton::clicked, this, [this] {
+        CPreferenceDialog preference(ListSerialPorts(), this);
+        if (preference.exec() != QDialog::Accepted) return;
+        // The selection itself is used for the next try, so it counts even when a port given on
+        // the command line goes before the stored one.
+        const std::string port = Std(preference.GetSelectedPort());
+        if (port.empty()) return;
+        m_port = port;
+        RetryButton(this)->click();
+    });
 }
 
 // The port name is read again after the Preference dialog, so a port chosen there counts;
@@ -208,6 +291,23 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(true);
     m_cancel->setFocus();
+    // Another try puts back the title and status of the running transfer, which a failure
+    // replaces, and the buttons, which a failed check after a write leaves in the success state.
+    connect(RetryButton(this), &QPushButton::clicked, this,
+            [this, title = windowTitle(), text = m_status->text()] {
+                WithdrawRetry(this);
+                // Cleared so that Cancel asks the new worker to stop instead of leaving at once.
+                m_bFailureShown = false;
+                setWindowTitle(title);
+                m_status->setText(text);
+                m_hint->hide();
+                m_ok->setEnabled(false);
+                m_cancel->setEnabled(true);
+                m_cancel->setFocus();
+                Restart([this](TransferEngine& engine, const std::string& port) {
+                    return StartWorker(engine, port);
+                });
+            });
     // StartWorker is virtual and called here rather than in the constructor, so the derived
     // class's override runs.
     m_worker = StartWorker(*m_engine, m_port);
@@ -216,8 +316,8 @@
 
 void CTransferDialogBase::Restart(
     const std::function<std::thread(TransferEngine&, const std::string&)>& start) {
-    // Only called after the previous worker reported success, so the join returns promptly; the
-    // cleared open failure keeps an old hint out of the next run.
+    // Only called after the previous worker reported its success or failure, so the join returns
+    // promptly; the cleared open failure keeps an old hint out of the next run.
     if (m_worker.joinable()) m_worker.join();  // it has reported its end
     m_openFailure->clear();
     m_progress->setValue(0);
@@ -286,8 +386,12 @@
     }
     SetTransferPane(tr("Idle"));
     // A user cancel closes the dialog as soon as the worker reports it stopped; other failures
-    // stay shown with Cancel still enabled.
-    if (status == LinkStatus::UserCanceled) QDialog::reject();
+    // stay shown with Cancel still enabled, and with Retry when another try may get past them.
+    if (status == LinkStatus::UserCanceled) {
+        QDialog::reject();
+        return;
+    }
+    OfferRetry(this, status);
 }
 
 void CTransferDialogBase::OnWarning(std::int32_t) {
@@ -296,8 +400,9 @@
 }
 
 // While the worker runs, the first press only requests the cancel and the dialog stays until
-// OnFailed reports UserCanceled. A finished worker stays joinable until the destructor, so the
-// failure flag is what lets the dialog close after a failure.
+// OnFailed reports UserCanceled. A finished worker stays joinable until Restart or the destructor
+// joins it, so the failure flag is what lets the dialog close after a failure; Retry clears the
+// flag, and the first press then requests a cancel again.
 void CTransferDialogBase::reject() {
     if (!m_cancel->isEnabled()) return;  // after a success only OK leaves
     m_engine->RequestCancel();
@@ -340,6 +445,13 @@
 }
 
 std::thread CReadWriteDialog::StartWorker(TransferEngine& engine, const std::string& port) {
+    if (m_bVerifying) {
+        // The check after a write, also when it is tried again: the read goes into m_readBack and
+        // leaves m_image alone, and nothing is written a second time.
+        Status()->setText(tr("Writing success!") + QLatin1Char('\n') +
+                          tr("Checking: reading the radio back ..."));
+        return engine.StartRead(m_readBack, port);
+    }
     // A read fills m_image in place; a write sends it.
     return m_bReadMode ? engine.StartRead(m_image, port) : engine.StartWrite(m_image, port);
 }
@@ -366,11 +478,9 @@
 void CReadWriteDialog::StartVerify() {
     m_bVerifying = true;
     m_verify->setEnabled(false);
-    Status()->setText(tr("Writing success!") + QLatin1Char('\n') +
-                      tr("Checking: reading the radio back ..."));
-    // Same engine, port and dialog; the read goes into m_readBack and leaves m_image alone.
+    // Same engine, port and dialog; with m_bVerifying set, StartWorker starts the read-back.
     Restart([this](TransferEngine& engine, const std::string& port) {
-        return engine.StartRead(m_readBack, port);
+        return StartWorker(engine, port);
     });
 }
 
@@ -403,10 +513,14 @@
                           tr("The radio could not be read back for the check:"));
         Hint()->setText(LinkFailureText(status, false, OpenFailure()));
         Hint()->show();
+        // Another try repeats the check alone.
+        OfferRetry(this, status);
         return;
     }
-    // A write that failed or was cancelled once it had begun to change the radio.
-    const bool halfWritten = !m_bReadMode && Engine().RadioLeftIncomplete();
+    // A write that failed or was cancelled once it, or an earlier try of it in this dialog, had
+    // begun to change the radio.
+    if (!m_bReadMode && Engine().RadioLeftIncomplete()) setProperty(kIncompleteProperty, true);
+    const bool halfWritten = property(kIncompleteProperty).toBool();
     // The message box comes before the base call because the base closes the dialog on
     // UserCanceled, where no hint would be seen.
     if (halfWritten && status == LinkStatus::UserCanceled) {
